BatteryPack::Step treats a long step as one piece. The protection switches and the cell resistances are looked at once, at the start, so a discharge of two hours can drain a cell far below empty. Cooling over an hour carries a warm pack past ambient to the other side. A step longer than a minute should end where the same time in one-minute steps would end, including a switch that opens on the way and leaves Amps() at zero for the remaining time. Steps of up to a minute, zero seconds included, should behave as they do today.

Step takes any number of seconds, and its code clearly expects more than one: decay uses m_secondDecay for a single second and calls std::exp for every other length. The RC branch is therefore handled exactly for any duration at constant current. The rest of the function does not have that property, and that is where long steps go wrong.

Three things are settled once per call. Protect(amps) runs first and fixes m_amps for the whole duration. The comparison of m_celsius with m_resistanceCelsius runs once, so every ohmic and branch loss is computed with the resistances of the starting temperature. Finally, the temperature advances by one explicit Euler step, which uses the temperature difference at the start as if it lasted for all of seconds.

The cooling term is the easiest to check by hand. With kHeatCapacity at 400 J/K and kCoolingOhms at 4 K/W, the thermal time constant is 1600 s. Take a pack that rests 10 K above ambient with its branches settled, and call Step(0, 3600). The present formula removes 3600 * 10 / 4 = 9000 J, which is 22.5 K, so the pack ends 12.5 K below ambient. A second such call multiplies the difference by -1.25 again and leaves the pack about 15.6 K above ambient. The error grows with each call instead of dying out.

The missing protection is just as visible. Take a cell that is half full, with a capacity close to 16000 C, and call Step(-4.4, 7200). The present code moves 31680 C at once, although only about 8000 C are stored. Coulombs ends near -23700, and because CellCurve extends its first piece in a straight line below zero, the open-circuit voltage comes out at roughly -7 V. The discharge switch opens only in the next call, when the cell has long passed kCutoffVolts.

The remedy is to run a long step as consecutive slices of at most kSliceSeconds, which is 60. Each slice calls Protect, picks m_amps, refreshes the resistances if the temperature has moved far enough, and then does the same integration as today over its own length. A slice of 60 s is short against 1600 s, so the Euler cooling stays stable: each slice keeps 1 - 60/1600 = 0.9625 of the temperature difference.

With slices, the resting pack from the first example keeps 0.9625 to the power of 60 of its 10 K, and ends about 1.0 K above ambient. The exact exponential gives about 1.05 K, so the remaining error is small. In the second example each slice moves 264 C, about 1.7 % of the capacity. The switch opens soon after the cell runs empty, after a little over thirty slices, and the remaining time passes without current while the branches relax. The cell can be too low for the rest of one slice before Protect sees it, which is the same overshoot that one-minute calls have now.

I considered replacing the Euler step with an exact exponential for the temperature. That would cure the cooling overshoot, but it would leave the switches and the resistances frozen for the whole call, and it would slightly shift the temperature of every one-second step as well. Slicing addresses all three causes with one mechanism and leaves short steps on the formulas they use today. I also considered letting Step call itself for each full minute. That works too, but a visible loop shows better what is evaluated anew in each slice and what is not.

The loop has to be a do-while. Step(amps, 0) currently still runs Protect, sets m_amps and rebuilds m_restVolts, so it switches the current without letting time pass. A loop that tests seconds first would skip all of that. With the test at the end, zero seconds gives exactly one slice of length zero. A duration of 1 to 60 also gives exactly one slice, and a length of 1 still takes the cached m_secondDecay.

The state that accumulates has to move into the loop with care. Capacity fade, m_throughput and m_heat add up slice by slice, since each depends on the charge or the heat of that slice. heat starts at zero in every slice, because the temperature update needs that slice's heat and not a running total. m_restVolts is also reset in each slice and ends as the sum for the last one, which is what the accessor has to return.

The extra loop level makes the body of Step deep, and the branch arithmetic is its densest part. I move that arithmetic into a local function, RunBranch, which advances the branch voltage and returns the heat given off in the branch. The values that all cells share within a slice, namely current, duration, time constant and decay, travel in a small Slice struct. This avoids a long list of double parameters that are easy to swap. The formulas stay the same, and so does the comment on what counts as heat. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

One consequence matters to callers. Today the charge moved by a call is always Amps() times seconds, because the current is constant throughout. For a step over a minute in which a switch changes state, that product is no longer the charge moved, as Amps() reports the current of the last slice. The change in Coulombs(cell) stays correct in every case. Code that counts charge from Amps() with steps longer than a minute still has to be checked, GaugeModel first; steps of up to a minute are not affected.

The cost is modest. A rest of 30 days becomes 43200 slices, each with one exponential and a pass over four cells, which should still be quick. I see no need for a shortcut for resting packs, which would add a second path through the integration to keep consistent with the first.

The strongest test compares one long call with a series of short ones. Step(a, 600) and ten calls of Step(a, 60) on packs with the same seed go through identical slices, so Celsius(), HeatJoules(), RestVolts() and each cell's Coulombs must match exactly. A step of 90 s must likewise match 60 s followed by 30 s. Further tests should check that a warm pack never falls below ambient during an hour of rest, that a two-hour discharge from half charge ends with DischargeOpen() true and Amps() at zero, and that Step(amps, 0) still sets the current.

@@ -14,6 +14,7 @@
 constexpr double kActivationKelvin = 2400; // resistance doubles from 25 down to about 0 degrees
 constexpr double kHeatCapacity = 400; // J/K
 constexpr double kCoolingOhms = 4; // K/W to ambient
+constexpr int kSliceSeconds = 60; // longer steps are cut up; short against the 1600 s of cooling down
 constexpr double kFadePerCoulomb = 0.2 / (2 * 800); // 20 % after 800 full cycles, in and out
 constexpr double kLeastHealth = 0.5;
 constexpr double kCapacitySpread = 0.01;
@@ -22,6 +23,27 @@
 constexpr double kOverVoltsRelease = 4.15;
 constexpr double kResistanceStep = 0.05; // degrees; less does not show in any register
 constexpr double kKelvin = 273.15;
+
+// A stretch of time with one current and one set of resistances, the same for all cells.
+struct Slice {
+    double Amps;
+    double Seconds;
+    double BranchSeconds; // time constant of the RC branches
+    double Decay; // what is left of a branch's distance from its end after the slice
+};
+
+// Takes the voltage of an RC branch to the end of the slice and returns the heat that the branch gives off.
+double RunBranch(const Slice& slice, double ohms, double farads, double& volts)
+{
+    const double end = slice.Amps * ohms;
+    const double before = volts;
+    volts = end + (before - end) * slice.Decay;
+    // What enters the branch and does not stay in its capacitor is heat; exact for a constant current.
+    const double entered = slice.Amps
+        * (end * slice.Seconds + (before - end) * slice.BranchSeconds * (1 - slice.Decay));
+    const double kept = farads / 2 * (volts * volts - before * before);
+    return entered - kept;
+}
 
 } // namespace
 
@@ -56,6 +78,7 @@
     m_secondDecay = std::exp(-1 / m_branchSeconds);
 }
 
+// Judges the cells as the slice before left them, so a limit is overrun by one slice at most.
 void BatteryPack::Protect(double wanted)
 {
     double highest = 0;
@@ -76,33 +99,32 @@
 
 void BatteryPack::Step(double amps, int seconds)
 {
-    Protect(amps);
-    m_amps = (amps < 0 && m_dischargeOpen) || (amps > 0 && m_chargeOpen) ? 0 : amps;
-    if (std::abs(m_celsius - m_resistanceCelsius) > kResistanceStep)
-        FollowTemperature();
+    do { // once even for zero seconds, which only switch the current
+        const int length = std::min(seconds, kSliceSeconds);
+        seconds -= length;
+        Protect(amps);
+        m_amps = (amps < 0 && m_dischargeOpen) || (amps > 0 && m_chargeOpen) ? 0 : amps;
+        if (std::abs(m_celsius - m_resistanceCelsius) > kResistanceStep)
+            FollowTemperature();
 
-    const double decay = seconds == 1 ? m_secondDecay : std::exp(-seconds / m_branchSeconds);
-    const double moved = m_amps * seconds;
-    const double faded = std::abs(moved) * kFadePerCoulomb;
-    double heat = 0;
-    m_restVolts = 0;
-    for (Cell& cell : m_cells) {
-        cell.Coulombs += moved;
-        cell.Capacity = std::max(cell.Capacity - faded, kLeastHealth * kDesignMah * 3.6);
-        const double end = m_amps * cell.BranchOhms;
-        const double before = cell.BranchVolts;
-        cell.BranchVolts = end + (before - end) * decay;
-        const double farads = kBranchFarads / cell.Spread;
-        // What enters the branch and does not stay in its capacitor is heat; exact for a constant current.
-        const double entered = m_amps * (end * seconds + (before - end) * m_branchSeconds * (1 - decay));
-        const double kept = farads / 2 * (cell.BranchVolts * cell.BranchVolts - before * before);
-        heat += m_amps * m_amps * cell.Ohms * seconds + entered - kept;
-        cell.OpenVolts = CellCurve::Volts(cell.Coulombs / cell.Capacity);
-        m_restVolts += cell.OpenVolts + cell.BranchVolts;
-    }
-    m_throughput += std::abs(moved);
-    m_heat += heat;
-    m_celsius += (heat - seconds * (m_celsius - m_ambient) / kCoolingOhms) / kHeatCapacity;
+        const double decay = length == 1 ? m_secondDecay : std::exp(-length / m_branchSeconds);
+        const Slice slice{m_amps, static_cast<double>(length), m_branchSeconds, decay};
+        const double moved = m_amps * slice.Seconds;
+        const double faded = std::abs(moved) * kFadePerCoulomb;
+        double heat = 0;
+        m_restVolts = 0;
+        for (Cell& cell : m_cells) {
+            cell.Coulombs += moved;
+            cell.Capacity = std::max(cell.Capacity - faded, kLeastHealth * kDesignMah * 3.6);
+            heat += m_amps * m_amps * cell.Ohms * slice.Seconds;
+            heat += RunBranch(slice, cell.BranchOhms, kBranchFarads / cell.Spread, cell.BranchVolts);
+            cell.OpenVolts = CellCurve::Volts(cell.Coulombs / cell.Capacity);
+            m_restVolts += cell.OpenVolts + cell.BranchVolts;
+        }
+        m_throughput += std::abs(moved);
+        m_heat += heat;
+        m_celsius += (heat - slice.Seconds * (m_celsius - m_ambient) / kCoolingOhms) / kHeatCapacity;
+    } while (seconds > 0);
 }
 
 double BatteryPack::CellVolts(std::size_t cell) const
